On Windows, an import that ends abruptly leaves its import copy in the offline store's folder, and nothing ever clears it, so abandoned copies pile up and take disk space. Starting a new import should remove copies that have lain unwritten for over a day.

CreateImportCopy opens a QTemporaryFile under ImportCopyPattern and turns auto-removal off, because the copy has to outlive the method. The file's opening comment says that no signal handler guards the copy here, so a process that ends during an import leaves it behind. The pattern gives each copy a fresh name, so a later import does not reuse the abandoned one either. Since a copy starts out holding the existing store, each leftover can be as large as the store itself.

A console handler would mirror the cleanup on interrupt that the header promises, but it could not help when the process is killed or the machine loses power. Clearing up at the start of the next import covers those cases too, and that is when disk space for another copy is needed. I derive the name filter from ImportCopyPattern by turning each X into a question mark, which gives `.import-??????.gpkg`. The filter then follows the constant, and the store itself does not match unless it is named like an import copy.

The risk is deleting a copy that another running import still uses. I therefore go by the last modification time and spare anything written within the past day, since a live import probably writes far more often than that. DiscardImportCopy ignores the result of QFile::remove, so a leftover that cannot be deleted does not stop the new import and is tried again next time. The filter takes files only and skips links. The opening comment has to change as well, because it says that such a copy stays until a later change removes it.

Suppose the folder holds `.import-aB3dE9.gpkg`, last written three days ago, and `.import-k2LmQ7.gpkg`, written an hour ago. Today both are still there after CreateImportCopy runs, next to the new copy. With the cleanup the first is gone and the second remains. A test should set the modification times with QFile::setFileTime and check both outcomes, and also that an old file with an unrelated name survives.

@@ -2,12 +2,13 @@
  * Performs the same folder, file and copy steps on Windows with Qt's file classes, checking only
  * what a path is: a link, junction or shortcut is refused, while owners and permissions are not
  * examined. No signal handler guards the import copy here, so a copy left by an ended process
- * stays until a later change removes it.
+ * stays until a later import finds it unwritten for over a day and removes it.
  */
 #include "core/offline/StoreFolder.h"
 
 #include "core/base/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +51,28 @@
     return true;
 }
 
+namespace {
+
+// An import copy unwritten for longer than this was left by an ended process.
+constexpr int LeftCopyDays = 1;
+
+// Removes the import copies left in the folder; a younger one may belong to a running import.
+void RemoveLeftCopies(const QString& directory)
+{
+    const QString pattern = QString::fromLatin1(ImportCopyPattern).replace(u'X', u'?');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftCopyDays);
+    const QFileInfoList copies = QDir(directory).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            DiscardImportCopy(copy.filePath());
+    }
+}
+
+} // namespace
+
 QString CreateImportCopy(const QString& directory, const QString& storePath)
 {
+    RemoveLeftCopies(directory);
     QTemporaryFile copy(directory + u'/' + QLatin1String(ImportCopyPattern));
     // Without this the QTemporaryFile destructor would delete the copy as the method returns.
     copy.setAutoRemove(false);
